When an editor crashes before a model is opened, it can leave a file like `current-4711.tmp.lock` with no copy beside it. The start-up cleanup looks only for copies, so such lock files pile up in the folder. Cleanup should also clear own-named lock files left on this machine by editors that are gone, whether or not a copy exists.

A lock should count as left over because its editor is gone, not because it is more than 30 seconds old: editors hold their locks for as long as they run. Files of running editors and files with other names must stay untouched.

`removeLeftOverCopies` lists the folder with the single filter `current-*.tmp` and keeps the names that match `^current-\d+\.tmp$`. For each of them it calls `lockCopy`, and if that succeeds it removes the copy. The lock file is only ever reached through its copy, because `lockPathOf` appends `.lock` to a copy's path. A lock file whose copy does not exist is therefore never considered.

That state is easy to reach. The program constructs its `WorkingCopyClaim` at startup, while the working copy itself is made when a model is loaded. An editor that has taken an own-named lock and is killed before a model is opened leaves only the lock file. Take a folder holding `current-4711.tmp.lock`, where process 4711 is dead and there is no `current-4711.tmp`. The present filter does not match the name, so the file survives every later start unless an editor happens to get the same process id again.

The remedy is to collect the names of copies from both kinds of file. A small helper, `ownNamedCopies`, lists `current-*.tmp` and the same pattern passed through `lockPathOf`, strips the lock suffix where there is one, and applies the existing regular expression to what remains. In the example the helper yields `current-4711.tmp`. `lockCopy` then takes over the dead editor's lock, `QFile::remove` finds no copy and does nothing harmful, and the lock file disappears when the `QLockFile` is released.

I do not want to delete stray `.lock` files directly with `QFile::remove`. A running editor that has no model open looks exactly the same in a directory listing, and deleting its lock would let another editor claim the same name. Going through `lockCopy` leaves the question of ownership to `QLockFile`, as the cleanup already does for copies.

This makes the definition of a stale lock matter more, since the cleanup now also tries the locks of running editors that have no copy yet. By default `QLockFile` regards a lock file older than 30 seconds as stale even if its process is alive. On common local file systems the native lock probably still prevents the takeover, but that is a second line of defence which some network mounts may lack. An editor running for ten minutes with an empty window should not depend on it. The comment above `lockCopy` already promises takeover only when the editor is gone, so I set the stale time to 0, which leaves the recorded process as the only test.

That choice has a cost. `QLockFile` judges the process only when the lock was written on the same machine, so a lock left by a crashed editor on another machine, or one whose contents cannot be read, is no longer taken over by age. Such a file stays in the folder. I prefer that to taking a name from an editor that may still be running, and the task covers only locks left on this machine.

When both `current-4711.tmp` and `current-4711.tmp.lock` exist, the two entries reduce to the same name. Removing duplicates means that the pair is handled once instead of being locked a second time after it is already gone. A name such as `current-old.tmp.lock` passes the wildcard but fails the digits check after stripping, so it stays, just as `current-old.tmp` does today. The shared `current.tmp.lock` has no hyphen and matches neither filter.

A test should place a lock file naming a finished process on this machine, without a copy, construct a claim on the folder and expect the lock file to be gone. A second case should have both files present and expect both to disappear. A third should hold a live `QLockFile` on an own-named lock without a copy, set its modification time back by more than 30 seconds, and expect it to survive. On a local file system that last case may pass already because of the native lock, so it guards the behaviour rather than proving the fault.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vw {
@@ -35,25 +36,44 @@
 namespace {
 
 const QString kSharedName = QStringLiteral("current.tmp");
+// What a copy's lock file has after the copy's name.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString lockPathOf(const QString& copy) {
-    return copy + QStringLiteral(".lock");
+    return copy + kLockSuffix;
 }
 
-// Locks the copy's lock file; a lock whose editor is gone is taken over.
+// Locks the copy's lock file; a lock whose editor is gone is taken over. Its age says nothing: an
+// editor holds its lock for as long as it runs, so QLockFile's default of calling a lock stale
+// after 30 seconds is switched off, and only the process named in the lock file counts.
 std::unique_ptr<QLockFile> lockCopy(const QString& copy) {
     auto lock = std::make_unique<QLockFile>(lockPathOf(copy));
+    lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
 }
 
-// Own-named copies whose editor ended without removing them.
+// The names of the own-named copies in the folder, each given once whether the copy, its lock
+// file or both are there: an editor that crashed before it opened a model leaves only the lock
+// file.
+QStringList ownNamedCopies(const QDir& folder) {
+    static const QRegularExpression ownName(QStringLiteral("^current-\\d+\\.tmp$"));
+    const QString pattern = QStringLiteral("current-*.tmp");
+    QStringList copies;
+    for (QString name : folder.entryList({pattern, lockPathOf(pattern)}, QDir::Files)) {
+        if (name.endsWith(kLockSuffix))
+            name.chop(kLockSuffix.size());
+        if (ownName.match(name).hasMatch())
+            copies.append(name);
+    }
+    copies.removeDuplicates();
+    return copies;
+}
+
+// Removes own-named copies and lock files whose editor ended without removing them.
 void removeLeftOverCopies(const QDir& folder) {
-    static const QRegularExpression ownName(QStringLiteral("^current-\\d+\\.tmp$"));
-    for (const QString& name : folder.entryList({QStringLiteral("current-*.tmp")}, QDir::Files)) {
-        if (!ownName.match(name).hasMatch())
-            continue;
+    for (const QString& name : ownNamedCopies(folder)) {
         const QString copy = folder.filePath(name);
         if (std::unique_ptr<QLockFile> lock = lockCopy(copy)) {
             QFile::remove(copy);
